The tests for failing container calls stop at the failed upgrade. They show that the material stays where it was, but not that it can still be upgraded afterwards. For a failed lookup of the old container, a failed copy of the material or its test data, and a failed fetch of test data, they should also show that the next query asks again and the next upgrade succeeds.

The old-container check also accepts any container, and failures in the looped cases do not say which fault was injected. Both should be exact, so that a regression is caught and easy to locate.

The fixture `Moving` places a material in the old container, hangs it on the platform's material and lets one platform call fail during the upgrade. The tests then ask three things: what status comes back, whether the material still hangs, and whether it still lies in a container. That covers the moment of the failure. It leaves out what matters most to someone who opens the document again, namely whether the upgrade can still be completed.

That outcome is promised by the program. The query is good for one upgrade, steps already done stay when a later one fails, and the next query finds what is left. A failed attempt could therefore leave the material in place and still spoil the next attempt, for example through remembered needs that are never asked for again. The present assertions would pass in that situation, because none of them runs the upgrade a second time.

The second weakness is `InOldContainer`. It returns `ZELContainerOf(data.material) != nullptr`, and its own comment admits that this only tells whether the material lies in some container. If a faulty upgrade put the material itself into the store's own container, labelled `Container`, the helper would return true although the material had left `VRBMatAppliCont`. When the helper compares with the old container instead, the same state gives false. A material that was removed and lies nowhere gives false both before and after.

To compare, the fixture needs a handle on the old container. I make it a member, `oldContainer`, declared between `store` and `data`, because members are initialised in declaration order and `data` is built from it. The constructor then puts the test data row into the same handle. `AddContainer` makes a container only if there is none of that name, so the two separate calls reach the same container today, and the setup stays equivalent.

The comparison has to use one interface on both sides. `ZELContainerOf` gives a `KORBaseUnknown_var`, while the fixture holds a `KORIContainer_var`, so I convert the former to `KORIContainer_var` and compare the two handles. That conversion is an interface query, which the map store normally logs and counts. `LiesIn` therefore holds a `ZELUnrecorded` while it works, just as `Hangs` already does, and the test's own look cannot disturb the log or use up an injected fault.

For the state after a successful move I want a positive description. `Hangs` returning false is ambiguous: it is false when a copy has taken the material's place, and equally false when nothing hangs there at all. I split the lookup out as `Hanging`, which returns whatever is attached under `kApplicativeName`, and let `Hangs` compare that with the fixture's material. `ExpectMoved` then demands that something hangs, that it is not the old object, that the old object has left the old container, and that the copy lies in the store's own container.

`ExpectMoved` also fits the test of the call order. That test compares the logged steps, and the steps name containers and attributes but not which object is finally hung on. Checking the end state there costs one line and ties the sequence to its result.

`ExpectNextUpgradeMoves` runs the query again, expects true, runs the upgrade, expects `S_OK` and then calls `ExpectMoved`. It needs no cleanup first, because an injected fault hits only once. I also use it after the refused `FindContainer`. In that case the upgrade returns `S_OK` without doing anything, so a caller could easily believe that the work is finished. The next query must still answer yes.

The two tests for failed copying differ only in which occurrence of a call fails: the first `GetFather`, `Extract` or `Paste` concerns the material itself, and the second `Extract` or `Paste` concerns its test data. Their assertions are the same. Both run nested loops over `ZELFault::Refuse` and `ZELFault::SuccessWithNull` and attach only `kind` to their messages. If the first `Paste` went wrong only for `SuccessWithNull`, the message would say `Paste` and leave the reader to work out which fault it was.

I could add the fault to each message, but the retry multiplies the assertions, and some of them sit in shared helpers that know nothing of the loop. A parameterised test solves this better, because the combination becomes part of the test's name. The case above is then reported as `NullPaste1`, and its refused counterpart as `RefusedPaste1`. Each combination can also be run on its own. `FailingCall` gets a `PrintTo` as well, so that the parameter prints as this name and not as raw bytes that contain a pointer.

One parameterised test then serves both stages, with two instantiations: `OfTheMaterial` for occurrence 1 of three kinds, and `OfItsTestData` for occurrence 2 of two kinds. With two faults each, that makes six and four cases, exactly the combinations the loops run now. The checks for `E_FAIL`, for the unchanged place and for the row `{1.0}` remain, and the retry follows them.

Fetching test data from a container named `TestData` is a different situation, because the material already lies in the store's own container and need not move. It gets its own parameterised test with four cases. After the failure the list must still read `{1.0}`. The next query must answer true and the next upgrade must return `S_OK`. The list must then still read `{1.0}`, and a final query must answer false. That last answer shows that the fetch really happened and was not merely reported as successful. I also check `FaultHit` there, so that the `E_FAIL` is tied to the injected call.

I do not ask for a successful retry after a failure in the exchange on the platform's material. Once `RemoveApplicativeFeature` has succeeded and `Remove` fails, the material is detached, and the upgrade probably has no way back to the platform's material. The comment on that test says that nothing is undone, and I keep to it. What I can sharpen is the meaning of detached: after a refused `Remove` or a refused `SetApplicativeFeature`, `Hanging` must be null, so no copy has slipped into the material's place.

The only visible side effect is in the test names. The three looped tests disappear from `ZELUpgradeContainersCalls` and come back as `ZELUpgradeContainersCopyCalls` and `ZELUpgradeContainersFetchCalls` with instantiation prefixes, so a filter that names the old ones would have to follow. No production code needs to change, since the new expectations rest on behaviour that the upgrade already promises.

@@ -1,6 +1,11 @@
-// The order in which the upgrade moves data between containers, and what it leaves when a call fails.
+// The order in which the upgrade moves data between containers, what it leaves when a call fails, and that
+// the next query and upgrade make up for a copy that failed.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "interfaces/KORIMaterialFeature.h"
 #include "tests/ZELMaterialModel/src/ZELTestDataMaterial.h"
@@ -18,12 +23,11 @@
 
 /// A material in the old container that hangs on one of the platform, over the map store.
 struct Moving {
-    // Switches the material on, gives it one test data row {1.0} in a container named like the old
-    // one, and hangs it on the platform's material, so each call kind of the upgrade has something
-    // to act on.
+    // Switches the material on, gives it one test data row {1.0} in the old container, and hangs it
+    // on the platform's material, so each call kind of the upgrade has something to act on.
     Moving() {
         data.SwitchOn(true);
-        data.AddTestData(store, store.AddContainer("VRBMatAppliCont"), {1.0});
+        data.AddTestData(store, oldContainer, {1.0});
         EXPECT_EQ(platformMaterial->SetApplicativeFeature(kApplicativeName, data.material.Get()), S_OK);
         // Emptying the log here leaves only the upgrade's own calls in it, which the order test
         // and the injected call counts rely on.
@@ -44,24 +48,79 @@
         EXPECT_TRUE(store.Calls().FaultHit()) << kind;
         return status;
     }
+    /// What hangs on the platform's material under the material's name; null when nothing does.
+    KORISpecObject_var Hanging() {
+        const ZELUnrecorded unrecorded;
+        return KORISpecObject_var::Adopt(platformMaterial->GetApplicativeFeature(kApplicativeName));
+    }
     // True only while the fixture's very object hangs there; a copy put in its place makes it
     // false.
-    bool Hangs() {
+    bool Hangs() { return Hanging() == data.material; }
+    // Both sides are compared as KORIContainer; the query for it must not count as a call of the
+    // upgrade.
+    static bool LiesIn(const KORISpecObject_var& feature, const KORIContainer_var& container) {
         const ZELUnrecorded unrecorded;
-        return KORISpecObject_var::Adopt(platformMaterial->GetApplicativeFeature(kApplicativeName)) ==
-               data.material;
-    }
-    // Only tells whether the material still lies in some container; after Remove it has none.
-    bool InOldContainer() { return ZELContainerOf(data.material) != nullptr; }
+        return KORIContainer_var(ZELContainerOf(feature)) == container;
+    }
+    // False in any other container, too, and after Remove, when the material lies in none.
+    bool InOldContainer() { return LiesIn(data.material, oldContainer); }
+
+    /// A copy hangs in the material's place and lies in the store's own container; the material is out of
+    /// the old one.
+    void ExpectMoved() {
+        const KORISpecObject_var copy = Hanging();
+        ASSERT_TRUE(copy != nullptr) << "nothing hangs on the platform's material";
+        EXPECT_FALSE(Hangs()) << "the old material still hangs there";
+        EXPECT_FALSE(InOldContainer());
+        EXPECT_TRUE(LiesIn(copy, store.Container()));
+    }
+    /// After an upgrade that left the material in place: the next query asks again, and the next upgrade
+    /// does the whole move. The injected fault hits once, so it is out of the way by then.
+    void ExpectNextUpgradeMoves() {
+        const KORISamUpgrade_var upgrade = data.material;
+        EXPECT_TRUE(upgrade->IsUpgradeNeeded());
+        EXPECT_EQ(upgrade->Upgrade(), S_OK);
+        ExpectMoved();
+    }
 
     // Declared first because data and platformMaterial are built from the store during member
     // initialisation, which follows declaration order.
     ZELMapStore store;
-    ZELTestDataMaterial data{store, store.AddContainer("VRBMatAppliCont")};
+    KORIContainer_var oldContainer = store.AddContainer("VRBMatAppliCont");
+    ZELTestDataMaterial data{store, oldContainer};
     // The platform's material lies in the store's own container, not the old one, so the upgrade
     // has a place to move the material to.
     KORIMaterialFeature_var platformMaterial = store.MakePlatformMaterial(store.Container());
 };
+
+/// A platform call that is to fail: how, and the n-th one of which kind.
+struct FailingCall {
+    ZELFault fault;
+    int n;
+    const char* kind;
+
+    std::string Name() const {
+        return (fault == ZELFault::Refuse ? "Refused" : "Null") + std::string(kind) + std::to_string(n);
+    }
+    friend void PrintTo(const FailingCall& call, std::ostream* out) { *out << call.Name(); }
+};
+
+/// The n-th call of each kind, once refused and once succeeding with null.
+std::vector<FailingCall> BothFaults(int n, const std::vector<const char*>& kinds) {
+    std::vector<FailingCall> calls;
+    for (const ZELFault fault : {ZELFault::Refuse, ZELFault::SuccessWithNull}) {
+        for (const char* kind : kinds) calls.push_back({fault, n, kind});
+    }
+    return calls;
+}
+
+std::string FailingCallName(const testing::TestParamInfo<FailingCall>& info) { return info.param.Name(); }
+
+/// A call fails while the material or its test data are copied out of the old container.
+class ZELUpgradeContainersCopyCalls : public testing::TestWithParam<FailingCall> {};
+
+/// A call fails while test data are fetched to a material that may stay where it is.
+class ZELUpgradeContainersFetchCalls : public testing::TestWithParam<FailingCall> {};
 
 }  // namespace
 
@@ -91,6 +150,7 @@
                                    "RemoveAllValues ZELHyperelasticMaterialModelLT.HyperelasticMatModelData",
                                    "RemoveApplicativeFeature ZELMaterialApplicative",
                                    "Remove VRBMatAppliCont", "SetApplicativeFeature ZELMaterialApplicative"));
+    moving.ExpectMoved();
 }
 
 TEST(ZELUpgradeContainersCalls, LeaveTheMaterialWhenTheOldContainerIsGoneSinceTheQuery) {
@@ -102,44 +162,39 @@
 
     EXPECT_TRUE(moving.Hangs());
     EXPECT_TRUE(moving.InOldContainer());
-}
-
-TEST(ZELUpgradeContainersCalls, FailAndKeepTheMaterialWhereItCannotBeCopied) {
-    // Six fresh fixtures, one per fault and call kind, each failing on the material's own copy, so
-    // the original, its place and its row {1.0} stay untouched.
-    for (const ZELFault fault : {ZELFault::Refuse, ZELFault::SuccessWithNull}) {
-        for (const char* kind : {"GetFather", "Extract", "Paste"}) {
-            Moving moving;
-
-            EXPECT_EQ(moving.Upgrade(fault, 1, kind), E_FAIL) << kind;
-
-            EXPECT_TRUE(moving.Hangs()) << kind;
-            EXPECT_TRUE(moving.InOldContainer()) << kind;
-            EXPECT_EQ(ZELTestDataOf(moving.data.model), (ZELRows{{1.0}})) << kind;
-        }
-    }
-}
-
-TEST(ZELUpgradeContainersCalls, FailAndKeepTheMaterialWhereItsTestDataCannotBeCarried) {
-    for (const ZELFault fault : {ZELFault::Refuse, ZELFault::SuccessWithNull}) {
-        for (const char* kind : {"Extract", "Paste"}) {
-            Moving moving;
-
-            // The second Extract or Paste carries the test data; the material is already copied
-            // but not yet exchanged, so it still hangs.
-            EXPECT_EQ(moving.Upgrade(fault, 2, kind), E_FAIL) << kind;
-
-            EXPECT_TRUE(moving.Hangs()) << kind;
-            EXPECT_TRUE(moving.InOldContainer()) << kind;
-            EXPECT_EQ(ZELTestDataOf(moving.data.model), (ZELRows{{1.0}}))
-                << "the copy's list was reset, not this";
-        }
-    }
-}
+
+    // S_OK did not mean that the work was done: the next query still finds it.
+    moving.ExpectNextUpgradeMoves();
+}
+
+TEST_P(ZELUpgradeContainersCopyCalls, FailAndKeepTheMaterialForTheNextUpgrade) {
+    const FailingCall& call = GetParam();
+    Moving moving;
+
+    EXPECT_EQ(moving.Upgrade(call.fault, call.n, call.kind), E_FAIL);
+
+    // Nothing was exchanged yet, so the original, its place and its row {1.0} stay untouched.
+    EXPECT_TRUE(moving.Hangs());
+    EXPECT_TRUE(moving.InOldContainer());
+    EXPECT_EQ(ZELTestDataOf(moving.data.model), (ZELRows{{1.0}}))
+        << "at most the copy's list was reset, not this";
+
+    moving.ExpectNextUpgradeMoves();
+}
+
+// The first calls copy the material itself.
+INSTANTIATE_TEST_SUITE_P(OfTheMaterial, ZELUpgradeContainersCopyCalls,
+                         testing::ValuesIn(BothFaults(1, {"GetFather", "Extract", "Paste"})),
+                         FailingCallName);
+
+// The second Extract or Paste carries the test data; the material is already copied but not yet
+// exchanged, so it still hangs.
+INSTANTIATE_TEST_SUITE_P(OfItsTestData, ZELUpgradeContainersCopyCalls,
+                         testing::ValuesIn(BothFaults(2, {"Extract", "Paste"})), FailingCallName);
 
 // Later steps undo nothing: a failing RemoveApplicativeFeature keeps everything, a failing Remove
 // leaves the material detached but in its container, and a failing SetApplicativeFeature leaves it
-// detached and removed.
+// detached and removed. In the last two cases no copy hangs in its place.
 TEST(ZELUpgradeContainersCalls, FailWhereTheExchangeOnThePlatformsMaterialFailsAndUndoNothing) {
     {
         Moving moving;
@@ -150,12 +205,14 @@
     {
         Moving moving;
         EXPECT_EQ(moving.Upgrade(ZELFault::Refuse, 1, "Remove"), E_FAIL);
+        EXPECT_TRUE(moving.Hanging() == nullptr);
         EXPECT_FALSE(moving.Hangs());
         EXPECT_TRUE(moving.InOldContainer());
     }
     {
         Moving moving;
         EXPECT_EQ(moving.Upgrade(ZELFault::Refuse, 1, "SetApplicativeFeature"), E_FAIL);
+        EXPECT_TRUE(moving.Hanging() == nullptr);
         EXPECT_FALSE(moving.Hangs());
         EXPECT_FALSE(moving.InOldContainer());
     }
@@ -223,22 +280,29 @@
     EXPECT_TRUE(upgrade->IsUpgradeNeeded());
 }
 
-TEST(ZELUpgradeContainersCalls, KeepTheListWhereTestDataCannotBeFetched) {
-    for (const ZELFault fault : {ZELFault::Refuse, ZELFault::SuccessWithNull}) {
-        for (const char* kind : {"Extract", "Paste"}) {
-            ZELMapStore store;
-            // Here the material lies in the store's own container and only its test data lie in a
-            // TestData container, so the first Extract or Paste belongs to fetching them.
-            ZELTestDataMaterial data(store, store.Container());
-            data.SwitchOn(true);
-            data.AddTestData(store, store.AddContainer("TestData"), {1.0});
-            const KORISamUpgrade_var upgrade = data.material;
-            EXPECT_TRUE(upgrade->IsUpgradeNeeded());
-            store.Calls().Inject(fault, 1, kind);
-
-            EXPECT_EQ(upgrade->Upgrade(), E_FAIL) << kind;
-
-            EXPECT_EQ(ZELTestDataOf(data.model), (ZELRows{{1.0}})) << kind;
-        }
-    }
-}
+TEST_P(ZELUpgradeContainersFetchCalls, FailAndKeepTheListForTheNextUpgrade) {
+    const FailingCall& call = GetParam();
+    ZELMapStore store;
+    // Here the material lies in the store's own container and only its test data lie in a TestData
+    // container, so the first Extract or Paste belongs to fetching them.
+    ZELTestDataMaterial data(store, store.Container());
+    data.SwitchOn(true);
+    data.AddTestData(store, store.AddContainer("TestData"), {1.0});
+    const KORISamUpgrade_var upgrade = data.material;
+    EXPECT_TRUE(upgrade->IsUpgradeNeeded());
+    store.Calls().Inject(call.fault, call.n, call.kind);
+
+    EXPECT_EQ(upgrade->Upgrade(), E_FAIL);
+
+    EXPECT_TRUE(store.Calls().FaultHit());
+    EXPECT_EQ(ZELTestDataOf(data.model), (ZELRows{{1.0}}));
+
+    // The fault is spent, so the next query and upgrade fetch the data, and nothing is left to do.
+    EXPECT_TRUE(upgrade->IsUpgradeNeeded());
+    EXPECT_EQ(upgrade->Upgrade(), S_OK);
+    EXPECT_EQ(ZELTestDataOf(data.model), (ZELRows{{1.0}}));
+    EXPECT_FALSE(upgrade->IsUpgradeNeeded());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTestData, ZELUpgradeContainersFetchCalls,
+                         testing::ValuesIn(BothFaults(1, {"Extract", "Paste"})), FailingCallName);
